The sign-in tests for a late file reply do not prove enough. After a late stat or create, OneSilentRetryAfterAReplyTimeOut only sees success, which it would also see if no reply had timed out. The soft-token test never looks at what its retried stat returned. These checks should fail unless the operation really ran again on one new connection and gave a correct, usable result.

The stat and the create in OneSilentRetryAfterAReplyTimeOut each set a `Late(1)` fault and then expect `ERROR_SUCCESS`. A success does not show that the fault had any effect. If the reply came in time, because the fault was not applied or the shortened wait was ignored, the stat would still return size 5, the open would still succeed, and the later stat of `/d/new` would still find the file. The part of the test that claims these operations go the same way as the listings therefore cannot detect a missing retry.

The evidence I want is the connection count. `OnVault` runs the operation, and on result 1460 it calls `ConnectForUrl` again without allowing the handler, then runs the operation once more. One late reply therefore costs exactly one new connection. I prefer `Connects()` to counting requests, because the number of requests per operation probably differs between the TCP and TLS forms, while the number of connections for one retry does not.

The baseline needs care. The cases before this section end with a reply time-out, and a time-out disconnects the session. Counting straight from there would mix the ordinary reconnect with the retry. An undelayed stat of `/d/a` first brings the session back, and only then do I take the count. Suppose it is 7 at that point. Today, a stat whose reply is not late leaves it at 7 and the test passes; with the new check the test expects 8 and fails. With the late reply the count reaches 8 and the test passes. The count is taken afresh before the create, so the two retries are judged separately.

For the create, the handle matters as much as the return code, since it has to belong to the session that the retry opened. I write the three bytes "new" through it, read them back, close it, and check that the count has not moved any further. The following stat then expects size 3 and a plain file, where it used to ask only whether the path exists. The open becomes an `ASSERT_EQ`, because writing through a failed handle would only add noise. I leave a late delete out: the first attempt may already have removed the file, so its second answer is a separate question.

The soft-token test has a related gap. After its late reply it checks the result code and that `Logins()` is 3, which does prove the retry's login, but it ignores `info`. That variable is probably still filled from an earlier stat of the same file, so simply checking for size 4 could pass on the old value. I reset `info` before the call and expect 4 afterwards: a retry that succeeds without filling the output would leave the size at its default and fail. The login count and the expectation that the handler is not called stay as they are.

@@ -279,17 +279,33 @@
     EXPECT_EQ(names, tree) << "the second run starts afresh";
   }
 
-  // An open and a stat go the same way.
+  // A stat and an open go the same way. The cases above end with a
+  // time-out: a stat in time signs in first, so that each connection
+  // counted below is a retry's.
+  ASSERT_EQ(fs_.Stat(Url("/d/a"), nullptr), ERROR_SUCCESS);
+  size_t connections = Connects();
   WithFiles([](SimVaultFiles& f) { f.faults[MSG_LIST_FILES] = Late(1); });
   VaultFileInfo info;
   EXPECT_EQ(fs_.Stat(Url("/d/a"), &info), ERROR_SUCCESS);
   EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(Connects(), connections + 1) << "one new connection, for the stat's retry";
+  connections = Connects();
   WithFiles([](SimVaultFiles& f) { f.faults[MSG_CREATE_FILE] = Late(1); });
   int32_t h = 0;
-  EXPECT_EQ(fs_.Open(h, Url("/d/new"), kOpenCreate, 3, 0), ERROR_SUCCESS);
+  ASSERT_EQ(fs_.Open(h, Url("/d/new"), kOpenCreate, 3, 0), ERROR_SUCCESS);
+  EXPECT_EQ(Connects(), connections + 1) << "one new connection, for the open's retry";
+  // The handle is good on the connection the retry made.
+  ASSERT_EQ(fs_.Write(h, "new", 3, 0, nullptr), ERROR_SUCCESS);
+  char back[8] = {};
+  uint32_t done = 0;
+  ASSERT_EQ(fs_.Read(h, back, sizeof back, 0, &done), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(back, done), "new");
   EXPECT_EQ(fs_.Close(h), ERROR_SUCCESS);
+  EXPECT_EQ(Connects(), connections + 1) << "and no further one";
   WithFiles([](SimVaultFiles& f) { f.faults.clear(); });
-  EXPECT_EQ(fs_.Stat(Url("/d/new"), nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(fs_.Stat(Url("/d/new"), &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.size, 3);
+  EXPECT_EQ(info.isFolder, 0);
   EXPECT_EQ(signIn_.calls, 1);
 
   // Without the token the silent sign-in fails: the time-out is the answer,
@@ -499,7 +515,9 @@
     std::lock_guard lock(sim_.VaultFiles().mutex);
     sim_.VaultFiles().faults[MSG_LIST_FILES] = Late(1);
   }
+  info = {};
   ASSERT_EQ(fs_.Stat(Url("/f"), &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.size, 4) << "filled by the second run";
   EXPECT_EQ(Logins(), 3u);
   EXPECT_EQ(signIn.calls, 0);
 
